When the skin supplies no usable spacing between the board's points, placing the Go board gives it a width or height built from zero cells. At worst the window is 0 by 0 and the player sees no board, with nothing to say why. A missing stone size likewise sets the stones to zero. Placing the board should survive such a skin. Without a usable spacing, the board should keep its complete built-in geometry and still move to the requested position. If just the stone size is unusable, the built-in stone size should stand in. Skins with valid sizes must look as they do today.

CGoBoardImp::Setup gives the board a working geometry: an origin of 28, cells of 27, a side of 542 and stones of 23. CGoBoardImp::MoveTo then overwrites all of it with m_ptChessOffset, m_szPieceIntervalSize and m_szPieceSize from the skin manager, and it does not look at the values first. Those fields start at zero, and a skin without config.ini or without one of the keys leaves them so. A good default is therefore replaced by an unusable geometry exactly when the default is needed.

With all three fields at zero and a call of MoveTo(0, 56, ...), W is 2 * (0 + 9 * 0), which is 0, and H is the same. The board stores a size of 0 by 0 and cells of 0 by 0, and SetWindowPos gives an existing window no area. A partly filled skin is no better. An offset of 20 by 20 with an interval of 26 by 0 gives W = 508 but H = 40, so the board becomes a strip. The zero cell is probably also a divisor when a mouse pixel is turned into a point, which still has to be checked in the board class.

I put the check in MoveTo, because this is where the skin's values replace the default. A cell is usable when both cx and cy are above zero. If it is not, the origin, the cell and the stone size all come from the default. These values belong together: a skin's stone of 40 on default cells of 27 would overlap its neighbours, and a skin's offset says little about a grid whose spacing is unknown. In both examples above the board then gets 2 * (28 + 9 * 27) = 542 on each side and still goes to the requested x and y.

A bad stone size next to a good cell is a smaller fault, so it gets a smaller remedy. With an offset of 20, cells of 26 and a stone size of 0, the present code computes a side of 508 but passes 0 by 0 to SetPieceSize. Afterwards the side is still 508 and the stones are 23 by 23. That default may be a little large for a skin with very narrow cells, but visible stones that touch are better than a stone size of zero. I do not treat a zero offset as an error when the cells are good, because it still describes a grid with a real size.

Returning early from MoveTo would be shorter and would leave Setup's geometry in the board. However, it would also skip SetWindowPos, so the window would never receive its place or its size. Filling in defaults inside the skin manager is another possibility, but its fields are probably read by other windows, and 542 and 23 are facts about this board. I also do not want an AfxMessageBox here as in Setup. Setup runs once from the constructor, whereas MoveTo belongs to layout and probably runs repeatedly, so a modal box could come back on each call.

The default must have one definition, otherwise Setup and the fallback can drift apart. I name the origin, the cell and the stone size as file-local constants and let both functions use them. The formula for the side also moves into one small function, so 542 follows from the constants and no longer stands as a separate literal. Setup passes the same numbers to the board as before, and the comment at the top of the file has to mention the fallback.

Valid skins keep their path: the same values reach the same setters, and W and H come from the same formula. The adapter tests expect window rectangles with a side of 508, which is what an offset of 20 and cells of 26 produce, for example. GetWindowHandle is not involved, so its callers get what they get today.

A test should set the skin's fields directly, call MoveTo and compare the window's rectangle and the style's piece size. The useful cases are all fields zero, an interval with one zero side, a negative interval, and a zero stone size beside good cells. The first three should give 542 by 542 at the requested position with stones of 23, and the last should keep the skin's side. One call before the window exists should confirm that the fallback geometry is already stored in the board.

@@ -2,7 +2,8 @@
  * Connects the room's layout to the board windows: it makes each window as a child with an empty
  * rectangle and gives it its real size and place in MoveTo. The Go adapter first sets the globals
  * for one-click play, loads the pictures and gives the board a default geometry; MoveTo later
- * replaces that with the skin's. The board pointers are borrowed, so a missing board is checked
+ * replaces that with the skin's, but falls back to the default where the skin's sizes are
+ * unusable. The board pointers are borrowed, so a missing board is checked
  * for before use. The destruction of the live adapter ends the shared game objects too, so nothing
  * may use them afterwards.
  */
@@ -19,6 +20,23 @@
 #include "window/BoardRegistry.h"
 #include "window/GoBoard.h"
 #include "window/PlayerTimeControl.h"
+
+namespace {
+
+// The geometry the board starts with. MoveTo falls back to it when the skin has no usable one: a
+// skin without config.ini, or without a key, leaves zeros.
+constexpr POINT kDefaultOrigin{28, 28};
+constexpr SIZE kDefaultCell{27, 27};
+constexpr SIZE kDefaultPiece{23, 23};
+
+// Both sides must be above zero, else the board or its stones would have no area.
+bool IsUsable(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// One side of the board. Nine cells lead from the first line to the middle one, and doubling gives
+// the far half the same margin. An origin of 20 and cells of 30 make 2 * (20 + 270) = 580.
+constexpr int BoardLength(int origin, int cell) { return 2 * (origin + 9 * cell); }
+
+}  // namespace
 
 CBaseBoardImp::~CBaseBoardImp() {
   DestroyDiagramRegistry();
@@ -62,7 +80,7 @@
   CGoPieceStyle* pieces = style->GetPieceStyle();
   pieces->LoadImages();
   pieces->LoadPieceNames();
-  pieces->SetPieceSize(23, 23);
+  pieces->SetPieceSize(static_cast<SHORT>(kDefaultPiece.cx), static_cast<SHORT>(kDefaultPiece.cy));
 
   if (!m_pBoard) {
     AfxMessageBox("m_pwndBoard==NULL");
@@ -70,9 +88,10 @@
   }
   // 542 = 2 * (28 + 9 * 27): the grid of 18 cells with the origin margin on both sides.
   m_pBoard->SetPixelOffset(0, 0);
-  m_pBoard->SetBoardSize(542, 542);
-  m_pBoard->SetGridOrigin(28, 28);
-  m_pBoard->SetCellSize(27, 27);
+  m_pBoard->SetBoardSize(BoardLength(kDefaultOrigin.x, kDefaultCell.cx),
+                         BoardLength(kDefaultOrigin.y, kDefaultCell.cy));
+  m_pBoard->SetGridOrigin(kDefaultOrigin.x, kDefaultOrigin.y);
+  m_pBoard->SetCellSize(kDefaultCell.cx, kDefaultCell.cy);
   m_pBoard->SetRowShift(0);
   m_pBoard->SetColumnShift(0);
   m_pBoard->Reset();
@@ -87,15 +106,21 @@
   // Without a board for the game type there is nothing to place.
   if (!m_pBoard) return;
   CSkinManager* skin = GetSkinManager();
-  const POINT origin = skin->m_ptChessOffset;
-  const SIZE cell = skin->m_szPieceIntervalSize;
-  const SIZE piece = skin->m_szPieceSize;
+  POINT origin = skin->m_ptChessOffset;
+  SIZE cell = skin->m_szPieceIntervalSize;
+  SIZE piece = skin->m_szPieceSize;
+  if (!IsUsable(cell)) {
+    // The three values belong together, so the default cells come with their own margin and stones.
+    origin = kDefaultOrigin;
+    cell = kDefaultCell;
+    piece = kDefaultPiece;
+  } else if (!IsUsable(piece)) {
+    piece = kDefaultPiece;
+  }
   GetGameStyle()->GetPieceStyle()->SetPieceSize(static_cast<SHORT>(piece.cx), static_cast<SHORT>(piece.cy));
 
-  // Nine cells lead from the first line to the middle one, and doubling gives the far half the
-  // same margin. An origin of 20 and cells of 30 make 2 * (20 + 270) = 580.
-  const int W = 2 * (origin.x + 9 * cell.cx);
-  const int H = 2 * (origin.y + 9 * cell.cy);
+  const int W = BoardLength(origin.x, cell.cx);
+  const int H = BoardLength(origin.y, cell.cy);
   m_pBoard->SetPixelOffset(0, 0);
   m_pBoard->SetBoardSize(W, H);
   m_pBoard->SetGridOrigin(origin.x, origin.y);
